The login reminder gives the learner one chance. Its notification only offers to start today's review, and closing it ends the reminder, so someone who is busy at login hears nothing more until the next login, and the words stay overdue.

Please let the learner put the notification off for an hour from the notification itself. When the hour is over, count the due words afresh. Show the notification again with the new count, or finish quietly when there is nothing to tell. A notification that is shown again should get the full twelve hours before the reminder gives up on it.

Today the notification carries a single action pair, `default` with the label that starts today's review. `Reminder` knows two answers to it: `action_invoked` goes on only for the matching id and the action `default`, and `closed` quits the program for the matching id. A learner who is busy at that moment can therefore start the review or lose the reminder. As the program is started at login, the next notification probably comes only with the next login.

What is missing is a third answer, "not now, but soon". The freedesktop notification service already supports several actions in one `Notify` call, because the actions are a flat list of key and label pairs. I can append a second pair with the key `later` and the label 1時間後にもう一度. The `default` pair stays first with its present label, so clicking the notification body still means the same thing as before.

The main trap is the order of the signals. After an action the service normally closes the notification, so `ActionInvoked` is followed by `NotificationClosed` with the same id. If `action_invoked` only started a timer for `later`, the closing signal would arrive next, `closed` would find `id == id_`, and the program would quit before the hour had begun. The reminder has to forget the id as soon as the notification is put off.

For that I make `id_` a `std::optional<uint>` that is empty while the reminder is postponed. The two existing comparisons keep working as they are written, because a plain `uint` never equals an empty optional. The closing signal for the old id is then ignored, and so is a second `later` signal from an impatient double click. An extra boolean would do the same job, but both slots would have to consult it.

When the hour is over, the old count cannot be reused. The learner may have reviewed some words on their own in the meantime, or midnight may have passed. `due_today` takes `today_local_day()` at each call, so calling it again gives the right day. It gets the answers through `memory_states()`, which probably rests on the results log's rule of reading the file again once it has changed. That is worth confirming, because the second count depends on it.

This means the whole sequence of counting, connecting and calling `Notify` is needed twice, so it should be a function of its own. I move it from `run_reminder` into `notify_if_due`, which returns a `std::optional<uint>`: empty when something failed, 0 when there is nothing to tell, and otherwise the notification's id. Using 0 this way is safe, because the notification specification says that a returned id is always greater than zero. The warnings and the `notified:` line move along unchanged.

`run_reminder` then translates the result into the exit codes it has now: 1 for a failure and 0 when no word is due. The second round needs the same translation, but inside a running event loop, so `remind_again` calls `QCoreApplication::exit` with 0 or 1. It is declared in the class and defined after `notify_if_due`, because the class comes before the counting code in the file. I prefer that to moving the class or handing it a callback.

The twelve-hour limit needs attention too. At present it is one `QTimer::singleShot` set up just before the event loop starts. If it stayed that way, a learner who chose `later` after eleven and a half hours would never see the notification again, since the program would quit thirty minutes into the pause. I turn the limit into the member timer `left_alone_`, which `wait_for` starts for each notification and `postpone` stops. While the reminder is postponed, only the one-hour timer is running.

Take a learner with 25 due words. Under the present lines the action list is `default` and its label, the summary reads 今日の復習: 25 語, and closing the notification ends the program. Under the new lines the list has four strings. Suppose the service gives the id 7 and the learner chooses `later`: `id_` becomes empty, the closing signal for 7 has no effect, and 3600 * 1000 milliseconds later the words are counted again. If 10 have been reviewed by then and none of them is due again today, the summary reads 今日の復習: 15 語 and the reminder waits for the new id.

If all 25 words have been reviewed during the hour, `notify_if_due` returns 0 and the program ends with exit code 0, showing nothing. The same happens when Kelvarin is running on the data at that moment, because the count then comes back empty, just as it does at login. If the notification service has gone away, the existing warning is written and the exit code is 1. The learner can also choose `later` repeatedly, and each time a new hour begins.

I considered starting a fresh process after the hour, which would make a stale count impossible. It would need a detached child that sleeps or a change to the autostart entry, and that is a lot for one pause. I also considered a configurable delay, but the label names the hour, so the constant `kLaterMs` and the label have to agree, and a comment beside the constant says so. The comments that speak of one notification become false and are reworded.

A test with a stand-in notification service on a private session bus should pin down the action list: `default` first, then `later`. It should send `ActionInvoked` with `later`, followed by `NotificationClosed` for the same id, and check that the process is still alive. It should also check that `NotificationClosed` alone still ends the process with 0. The second `Notify` call is harder to cover because of the real hour, so that part probably needs either a slow test or a manual check with a shorter constant.

@@ -1,9 +1,10 @@
 // kelvarin-reminder: started at login by the autostart entry the 「記憶」 page
 // installs, in the folder that holds the learner's data. When words of the
-// bundled list are due today it shows one desktop notification through the
-// freedesktop notification service; its action starts `kelvarin --due`
-// there. It never opens a window, and shows nothing when nothing is due or
-// Kelvarin already runs on that data.
+// bundled list are due today it shows a desktop notification through the
+// freedesktop notification service; its default action starts
+// `kelvarin --due` there, the other one puts the notification off for an
+// hour, after which the due words are counted again. It never opens a window,
+// and shows nothing when nothing is due or Kelvarin already runs on that data.
 
 #include "core/files/file_io.h"
 #include "core/memory/memory_summary.h"
@@ -28,6 +29,13 @@
 inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
 inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The action that puts the notification off, and for how long (its label in
+// notify_if_due() names the same time).
+inline const QString kLaterAction = QStringLiteral("later");
+inline constexpr int kLaterMs = 3600 * 1000;
+// A notification left alone this long: the reminder goes, it stays.
+inline constexpr int kLeftAloneMs = 12 * 3600 * 1000;
+
 // The program: beside this one, or in the bin/ folder two levels up (from
 // the modules' folder in the build, from libexec/kelvarin as installed).
 QString kelvarin_program() {
@@ -36,15 +44,25 @@
     return QFileInfo::exists(beside) ? beside : here.filePath(QStringLiteral("../../bin/kelvarin"));
 }
 
-// Waits for the learner's answer to the one notification.
+// Waits for the learner's answer to the notification shown, and shows it
+// again later when that is the answer.
 class Reminder : public QObject {
     Q_OBJECT
 public:
-    explicit Reminder(uint id) : id_(id) {}
+    explicit Reminder(uint id) {
+        left_alone_.setSingleShot(true);
+        connect(&left_alone_, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+        wait_for(id);
+    }
 
 public slots:
     void action_invoked(uint id, const QString& action) {
-        if (id != id_ || action != QStringLiteral("default")) return;
+        if (id != id_) return;
+        if (action == kLaterAction) {
+            postpone();
+            return;
+        }
+        if (action != QStringLiteral("default")) return;
         qint64 pid = 0;
         QProcess kelvarin;
         kelvarin.setProgram(kelvarin_program());
@@ -68,7 +86,23 @@
     }
 
 private:
-    uint id_;
+    void wait_for(uint id) {
+        id_ = id;
+        left_alone_.start(kLeftAloneMs);
+    }
+    void postpone() {
+        // The service closes the notification after its action: that must not
+        // end the reminder, so its id is forgotten first.
+        id_.reset();
+        left_alone_.stop();
+        QTimer::singleShot(kLaterMs, this, [this] { remind_again(); });
+    }
+    // Counts the due words afresh and shows the notification again, or ends
+    // the program when there is none to wait for.
+    void remind_again();
+
+    std::optional<uint> id_;  // none while the notification is put off
+    QTimer left_alone_;
 };
 
 namespace {
@@ -84,41 +118,58 @@
     return summarize_memory(memory_states(), words, today_local_day()).due_today;
 }
 
-}  // namespace
-
-int run_reminder() {
+// Shows the notification when words are due now and gives its id; 0, which
+// is no notification's id, when there is nothing to tell. Nothing when it
+// failed: the process log then says why.
+std::optional<uint> notify_if_due() {
     std::optional<std::size_t> due;
     try {
         due = due_today();
     } catch (const std::exception& e) {
         qWarning().noquote() << QString::fromUtf8(e.what());
-        return 1;
+        return std::nullopt;
     }
-    if (!due || *due == 0) return 0;
+    if (!due || *due == 0) return 0u;
     QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
     if (!notifications.isValid()) {
         qWarning().noquote() << QStringLiteral("通知サービスに接続できないため、お知らせを表示できません。");
-        return 1;
+        return std::nullopt;
     }
     const QDBusReply<uint> id = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("Kelvarin"), 0u, QStringLiteral("io.github.kelvarin.Kelvarin"),
         QStringLiteral("今日の復習: %1 語").arg(*due),
         QStringLiteral("忘れかけた単語を、忘れる前にもう一度。クリックで今日の復習を始めます。"),
-        QStringList{QStringLiteral("default"), QStringLiteral("今日の復習を始める")},
+        QStringList{QStringLiteral("default"), QStringLiteral("今日の復習を始める"), kLaterAction,
+                    QStringLiteral("1時間後にもう一度")},
         QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.kelvarin.Kelvarin")}}, -1);
     if (!id.isValid()) {
         qWarning().noquote() << QStringLiteral("お知らせを表示できませんでした: ") + id.error().message();
-        return 1;
+        return std::nullopt;
     }
     std::printf("notified: %u\n", id.value());
     std::fflush(stdout);
-    Reminder reminder(id.value());
+    return id.value();
+}
+
+}  // namespace
+
+void Reminder::remind_again() {
+    const std::optional<uint> id = notify_if_due();
+    if (id && *id != 0)
+        wait_for(*id);
+    else
+        QCoreApplication::exit(id ? 0 : 1);
+}
+
+int run_reminder() {
+    const std::optional<uint> id = notify_if_due();
+    if (!id) return 1;
+    if (*id == 0) return 0;
+    Reminder reminder(*id);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &reminder,
                 SLOT(action_invoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &reminder, SLOT(closed(uint, uint)));
-    // A notification left alone all day: the reminder goes, it stays.
-    QTimer::singleShot(12 * 3600 * 1000, &reminder, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
